Several of the MIME reader's tests can pass for the wrong reason. The nesting test accepts any ConvertError, with no sign that a shallower message of the same shape reads. The attachment test has its file ahead of its attached message, so it cannot tell message order from files-first order, and of the forwarded message it checks just the subject. Refused inputs are tried on the content reader but not the attachment reader, and the plain-mail test's name promises unnamed parts it lacks. Please close these gaps, including an encoded attachment, without weakening any existing check.

The weakness is in what these tests can tell apart. Each of them passes today, but some would go on passing if the reader were wrong in exactly the way the test is meant to catch. I treat that as a fault in the tests' logic, and I want to cure it without touching the reader, because nothing here suggests that the reader misbehaves.

NestingIsBounded is the clearest case. It starts from a multipart with boundary b0, adds 40 more multiparts, each inside the one before, and expects ConvertError. ConvertError is also what the reader throws for bytes that are no message at all. If the reader refused this text because of its bare "From: a@b" header or its unclosed boundaries, the test would still pass and would say nothing about depth.

What it lacks is a control: the same shape with fewer levels, which must read. I therefore turn the loop into a helper, Nested, that takes the number of levels. With 40 it builds the same chain of boundaries b0 to b40 as the present loop. With 2 it builds three multiparts, b0, b1 and b2, which is the depth that kRelated already uses and so is known to be acceptable.

The present text also ends right after the innermost multipart's header, so nothing lies at the bottom to be found. A control needs content, so Nested puts a text/plain part with the line "innermost" inside the last multipart and then closes each boundary from the inside out. For Nested(2) the closing lines are --b2--, --b1-- and --b0--. The line break before --b2-- belongs to that boundary, so the expected body is exactly "innermost", with no CR LF after it.

I considered asserting on the text of the exception instead, which would also identify the reason for the refusal. That would tie the test to a wording that callers need not depend on. I also considered probing the exact limit with one level below and one level above it, but the value of kMaxDepth belongs to the reader, and a test that repeats it would break on a harmless adjustment. A depth that is clearly fine and one that is clearly excessive are enough.

The attachment test has a different blind spot. It expects figures.csv at index 0 and "Forwarded one.eml" at index 1, and it is meant to show that attachments come in message order. In kRelated the attached message is the last part, after the file. A reader that collected the files first and appended the attached messages afterwards would return the same two entries in the same positions, so the test cannot see the difference.

The fix is a second fixture with the two reversed. In kMessageFirst the message/rfc822 part comes before logo.png. Message order gives "Forwarded one.eml" and then "logo.png", whereas files-first order gives "logo.png" and then "Forwarded one.eml". The new test expects the former from ReadMimeAttachments. The names in MailContent are, as I understand the reader, listed with files first, so the same test expects the opposite order there. That expectation still has to be confirmed when the test runs.

I could have reordered kRelated instead of adding a fixture. That would disturb the expectations of the tests that already use it, and it would simply swap one untested order for the other. Keeping both fixtures means that the file is ahead in one and the message is ahead in the other, so together they rule out both kinds of fixed grouping.

The new fixture also lets me cover decoding. The interface promises an attachment's decoded bytes and a lower-case type without parameters, but the CSV file is probably stored unencoded, and its expected type, text/csv, would look the same if it were merely copied from a lower-case header. The picture in kMessageFirst is base64 and its type is written as Image/PNG with a name parameter. The twelve characters iVBORw0KGgo= must come back as eight bytes, starting with 0x89 and the letters PNG, and the type must be image/png.

That message has no HTML, so no body shows the picture. It should therefore appear as an attachment, and body_parts should be empty. The body is the short text "See both.", without a line break, because that break belongs to the next boundary. This also confirms that the word "inner" from the attached message does not leak into the outer body.

The existing check on the forwarded message is thinner than its comment. The comment speaks of the attached message whole, but the assertion reads the subject and nothing else, so bytes holding just the header would satisfy it. I read the bytes once into a local and also check the sender address, x@example.org, and the presence of "inner" in the body. I use HasSubstr for the body because a trailing line break could reasonably depend on how the message is written out, and this test is not about that.

WhatIsNoMessageIsSaidSo calls Read alone, so the empty text, the plain words and the binary bytes never reach ReadMimeAttachments. Its one refusal check elsewhere uses the single byte 'x'. Both functions promise ConvertError for bytes that are no message, so the loop now tries both with each text. The single-byte check stays where it is.

PlainMailAndUnnamedParts reads one base64 text part and holds no unnamed part beside it. I do not want to guess what name the reader gives such a part and then fix that guess in a test. Renaming it to PlainMailHasNoHtmlAndNoAttachments makes the name true. The assertions there stay, and I add that the format is kPlain and that body_parts is empty, since an empty body_html alone does not say either. Anyone who filters tests by the old name has to use the new one.

The remaining work is small support. The conversion from text to a byte span is written out both in Read and in the attachment test, and the new cases would need it several more times. A Bytes helper does it once, and ReadAttachments stands beside Read for the second function. The span still only views the text without copying it, which is safe for the temporary string from Nested because that string lives until the call returns.

@@ -15,9 +15,16 @@
 using ::testing::Not;
 
 // Views the text's bytes as an unsigned byte span, without copying them.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 mail::MailContent Read(std::string_view text) {
-  return ReadMimeContent(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return ReadMimeContent(Bytes(text));
+}
+
+std::vector<MimeAttachment> ReadAttachments(std::string_view text) {
+  return ReadMimeAttachments(Bytes(text));
 }
 
 // A mixed message holding an alternative (quoted-printable Latin-1 plain text, then a related part
@@ -70,6 +77,33 @@
     "Subject: Forwarded one\r\n"
     "\r\n"
     "inner\r\n"
+    "--mixed--\r\n";
+
+// A mixed message whose attached message comes before its file, the reverse of kRelated. The file
+// is a base64 picture that no HTML shows, its type written with capitals and a parameter.
+constexpr std::string_view kMessageFirst =
+    "From: ann@example.org\r\n"
+    "Subject: Two more\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n"
+    "\r\n"
+    "--mixed\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "See both.\r\n"
+    "--mixed\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "From: x@example.org\r\n"
+    "Subject: Forwarded one\r\n"
+    "\r\n"
+    "inner\r\n"
+    "--mixed\r\n"
+    "Content-Type: Image/PNG; name=\"logo.png\"\r\n"
+    "Content-Disposition: attachment; filename=\"logo.png\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "iVBORw0KGgo=\r\n"
     "--mixed--\r\n";
 
 TEST(MimeContent, AnAlternativePrintsItsHtmlWithThePicturesItShows) {
@@ -100,14 +134,16 @@
 
 // A single-part message whose base64 body is plain UTF-8: no HTML, the body gets CR LF line ends,
 // and no attachments, since the body is the only leaf.
-TEST(MimeContent, PlainMailAndUnnamedParts) {
+TEST(MimeContent, PlainMailHasNoHtmlAndNoAttachments) {
   const mail::MailContent content = Read(
       "From: ann@example.org\nSubject: Plain\nDate: Tue, 7 Dec 2021 08:00:00 +0100\n"
       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
       "TGluZSBvbmUKTGluZSB0d28K\n");
   EXPECT_EQ(content.sender_address, "ann@example.org");
   EXPECT_EQ(content.sent_time, 1638860400);
+  EXPECT_EQ(content.body_format, body_format::kPlain);
   EXPECT_TRUE(content.body_html.empty());
+  EXPECT_TRUE(content.body_parts.empty());
   EXPECT_EQ(content.body, "Line one\r\nLine two\r\n");
   EXPECT_TRUE(content.attachment_names.empty());
 }
@@ -118,17 +154,32 @@
   for (std::string_view text : {std::string_view(""), std::string_view("just some words\n"),
                                 std::string_view("\xD0\xCF\x11\xE0 broken")}) {
     EXPECT_THROW(Read(text), ConvertError) << text;
+    EXPECT_THROW(ReadAttachments(text), ConvertError) << text;
   }
 }
 
-// Every part opens another multipart, so 40 levels nest past kMaxDepth and Collect throws.
-TEST(MimeContent, NestingIsBounded) {
+// A multipart message holding `levels` more multiparts, each inside the one before, with a line
+// of plain text in the innermost and every boundary closed.
+std::string Nested(int levels) {
   std::string text = "From: a@b\nContent-Type: multipart/mixed; boundary=b0\n\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < levels; ++i) {
     text += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" +
             std::to_string(i + 1) + "\n\n";
   }
-  EXPECT_THROW(Read(text), ConvertError);
+  text += "--b" + std::to_string(levels) + "\nContent-Type: text/plain\n\ninnermost\n";
+  for (int i = levels; i >= 0; --i) {
+    text += "--b" + std::to_string(i) + "--\n";
+  }
+  return text;
+}
+
+// 40 levels nest past kMaxDepth and Collect throws. The same message with two levels, as deep as
+// kRelated, reads: it is the depth that is refused, not the shape.
+TEST(MimeContent, NestingIsBounded) {
+  const mail::MailContent shallow = Read(Nested(2));
+  EXPECT_EQ(shallow.body, "innermost");
+  EXPECT_TRUE(shallow.attachment_names.empty());
+  EXPECT_THROW(Read(Nested(40)), ConvertError);
 }
 
 }  // namespace
@@ -140,9 +191,7 @@
 // Attachments come in message order. The HTML and plain bodies, and the picture the HTML shows,
 // are left out. The CSV's bytes end before the line break that belongs to the next boundary.
 TEST(MimeContent, AttachmentsComeWithTheirBytesInOrderWithoutThePicturesTheBodyShows) {
-  const std::string_view text = kRelated;
-  const std::vector<MimeAttachment> attachments = ReadMimeAttachments(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::vector<MimeAttachment> attachments = ReadAttachments(kRelated);
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0].name, "figures.csv");
   EXPECT_EQ(attachments[0].mime_type, "text/csv");
@@ -151,10 +200,31 @@
   EXPECT_EQ(attachments[1].name, "Forwarded one.eml");
   EXPECT_TRUE(attachments[1].message);
   // The attached message whole, readable again as a message.
-  EXPECT_EQ(ReadMimeContent(attachments[1].bytes).subject, "Forwarded one");
+  const mail::MailContent forwarded = ReadMimeContent(attachments[1].bytes);
+  EXPECT_EQ(forwarded.subject, "Forwarded one");
+  EXPECT_EQ(forwarded.sender_address, "x@example.org");
+  EXPECT_THAT(forwarded.body, HasSubstr("inner"));
   // A single byte has no header, so it is no message.
   EXPECT_THROW(ReadMimeAttachments(std::vector<std::uint8_t>{'x'}), ConvertError);
 }
 
+// An attached message ahead of a file keeps its place among the attachments, though the list of
+// names puts the file first. The file's bytes come decoded, its type in lower case.
+TEST(MimeContent, AnAttachedMessageBeforeAFileKeepsItsPlace) {
+  const std::vector<MimeAttachment> attachments = ReadAttachments(kMessageFirst);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].name, "Forwarded one.eml");
+  EXPECT_TRUE(attachments[0].message);
+  EXPECT_EQ(attachments[1].name, "logo.png");
+  EXPECT_EQ(attachments[1].mime_type, "image/png");
+  EXPECT_EQ(attachments[1].bytes,
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_FALSE(attachments[1].message);
+  const mail::MailContent content = Read(kMessageFirst);
+  EXPECT_EQ(content.body, "See both.");
+  EXPECT_TRUE(content.body_parts.empty());
+  EXPECT_THAT(content.attachment_names, ElementsAre("logo.png", "Forwarded one.eml"));
+}
+
 }  // namespace
 }  // namespace qm::mime
